The menu tests say nothing about the data pointer that belongs to a menu callback. Run-time items are created with a null pointer, and no test calls InstallMenuCallback, so a run-time that lost or mixed up the data would still pass. Please cover this: data given to NewMenuItem and to InstallMenuCallback must arrive with the choice, an installed callback must take over from the resource's one without touching the item's check or dim state, and a callback must be able to switch its own item's check mark. Also confirm that the callback receives the right menu bar.

A menu callback receives four things: the menu bar, the item, its callback data and the panel. The test that chooses EXIT reads the recorded item and panel and stops there. The menu bar is recorded as well, because the MenuChoice that recordMenu stores has a menuBar field, but the check does not look at it. The data pointer is not recorded at all, since recordMenu leaves its void* parameter unnamed and drops it.

The creation side has the same gap. The Tri-state item is made with uitest::recordMenu and nullptr, so there is no distinctive pointer to lose. Even if a test passed a real address there, the recorder would discard it. A run-time that handed every callback a null pointer, or the pointer of a neighbouring item, would satisfy these checks.

InstallMenuCallback is the other way to give an item its data. Its declaration says that it installs a callback and its data directly, and it returns a status like the other calls. It matters most for items that come from a resource, because a resource can only name a callback and has no place for a pointer. I want it exercised on such items as well as on items made at run time.

The first need is a recorder that keeps the pointer. The obvious place would be MenuChoice and recordMenu in the shared fixture, but other tests of the run-time probably use that header too, and this need belongs to the menu tests. I therefore put a small DataChoice next to the Menus class, which wraps a uitest::MenuChoice and adds the data, and recordMenuData fills it. Having two separate recorders also helps: when one callback replaces another, the two lists show which of them ran.

The list behind dataChoices() is a function-local static, like the shared menuChoices(), so it outlives a single test. SetUp has to clear it, otherwise a test that expects an empty list would depend on the order in which tests run. I clear it right after UiTest::SetUp(), before the panel is loaded.

Most of the new checks ask the same question: does choosing this item run the recorder exactly once, with this bar, item, panel and pointer? Writing that out each time would take five or six assertions. The helper choiceCarries asks it once and returns a testing::AssertionResult, which is also what the Operator's actions return. If the choice itself is refused, it passes the operator's own explanation on unchanged. It compares the list size before and after the choice, so a callback that runs twice or not at all is caught before the last entry is read.

For NewMenuItem, I add two items to the Engineering menu once it is no longer dimmed. They share recordMenuData and differ only in their label and the address they are given. Suppose the run-time passed nullptr to both. With uitest::recordMenu and null data, as for Tri-state, the choices would be recorded as the bar, the item and the panel, and nothing would look wrong. With the new checks, choosing low must deliver &lowBand and choosing high must deliver &highBand, so the null pointer fails both. A run-time that kept only the latest pointer would pass for high and fail for low.

The submenu items need their own check, because reaching them means finding a node below another item. The test already has subItem in a submenu made at run time and tri in the submenu of item 6. I install a callback with its own data on each and choose both. Both installations come before either choice, so an installation that landed on the wrong node would show up as a wrong pointer or a missing call. The items still exist at that point, because the DiscardMenuItem call on item 6 comes later.

For an item from the resource, I use SAVE, which has the number 3. The first choice must add one entry to menuChoices() and leave dataChoices() empty, which establishes that the resource's callback is the one running. After InstallMenuCallback with &first, choosing SAVE must deliver &first, and after a second installation with &second it must deliver &second. Throughout this, menuChoices() must stay at one entry. If the run-time called both the old and the new function, that size would grow to 2 or 3 and the check would fail. Choosing EXIT afterwards brings menuChoices() to two entries and leaves dataChoices() at two, so the replacement is confined to one item.

The same test covers the failing calls. Item 99 and the bar handle bar + 9 do not exist, and UIE_BAD_MENU is documented as the status for a menu bar, menu or item that is not found. I expect exactly that code instead of any negative number, since callers can tell the codes apart.

Installing a callback should be independent of how the item looks. AUTO is checked and IN is dimmed when the bar is loaded, and item 8 is already refused as a dimmed item in the choosing test. I install on both and check that AUTO is still checked and IN is still dimmed. Choosing IN must still be refused, with nothing recorded. Once IN is undimmed, its choice must deliver the data, which shows that an installation on a dimmed item is kept and not ignored.

The last case is the one in which a program really uses the pointer. The callback switchCheck treats its data as a bool, inverts it and writes the result to ATTR_CHECKED of the item it was called for. With automatic starting as true, the first choice of AUTO must leave it false and the item unchecked, and the second must return both to true. The callback sets an explicit value from its own flag instead of reading the check back, so the test makes no assumption about who else might change the mark.

I leave out two nearby cases on purpose. Passing nullptr to InstallMenuCallback removes the callback, but what a choice then reports is not settled by the declarations, so an expectation there would be a guess. A callback that discards its own item while it runs is a question about the lifetime of the node, and it would need a look at the run-time's code first. Neither is needed for showing that the data arrives.

The existing checks stay as they are, and the EXIT choice gains one for menuBar. The comment above it named only the item and the panel, so it now mentions the bar too, and the summary at the top of the file mentions callbacks and their data. All the data addresses are those of local variables that live until the end of each test body, and no menu item is chosen after that, so no callback can use a stale pointer.

@@ -1,10 +1,33 @@
 // Menu bars: ids as the generated constants number them, check and dim states, menus and items added and
-// removed at run time, choosing items.
+// removed at run time, choosing items, callbacks installed on items and the data they receive.
 #include "ui_fixture.h"
 
 namespace {
 
 using uitest::UiTest;
+
+// One run of recordMenuData: the choice and the data its callback was given.
+struct DataChoice {
+    uitest::MenuChoice choice;
+    void* data;
+};
+
+std::vector<DataChoice>& dataChoices() {
+    static std::vector<DataChoice> d;
+    return d;
+}
+
+// uitest::recordMenu drops the callback data; this recorder keeps it.
+void recordMenuData(int menuBar, int item, void* data, int panel) {
+    dataChoices().push_back({{menuBar, item, panel}, data});
+}
+
+// An option in a menu: `data` is the bool it stands for, shown as the item's check mark.
+void switchCheck(int menuBar, int item, void* data, int) {
+    bool* on = static_cast<bool*>(data);
+    *on = !*on;
+    SetMenuBarAttribute(menuBar, item, ATTR_CHECKED, *on ? 1 : 0);
+}
 
 class Menus : public UiTest {
   protected:
@@ -12,6 +35,7 @@
     // LVDS_IN 8, AUTO 9; separators and submenus take no number.
     void SetUp() override {
         UiTest::SetUp();
+        dataChoices().clear();
         // load takes a whole resource file rather than a control list, here one panel tied to the
         // "MENU" bar.
         panel = load(R"({"file":"test.uir","panels":[{"name":"MAIN","menuBar":"MENU","controls":[]}],
@@ -32,6 +56,24 @@
     }
     int panel = 0;
     int bar = 0;
+
+    // Chooses `item` and checks that this ran recordMenuData once, for this item and with `data`.
+    ::testing::AssertionResult choiceCarries(int item, const void* data) {
+        const size_t before = dataChoices().size();
+        const ::testing::AssertionResult chosen = op.chooseMenu(bar, item);
+        if (!chosen) return chosen;
+        const size_t runs = dataChoices().size() - before;
+        if (runs != 1)
+            return ::testing::AssertionFailure() << "item " << item << " ran the recorder " << runs << " times";
+        const DataChoice& last = dataChoices().back();
+        if (last.choice.menuBar != bar || last.choice.item != item || last.choice.panel != panel)
+            return ::testing::AssertionFailure()
+                   << "item " << item << " was reported as bar " << last.choice.menuBar << " item "
+                   << last.choice.item << " panel " << last.choice.panel;
+        if (last.data != data)
+            return ::testing::AssertionFailure() << "item " << item << " came with other callback data";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Menus, ResourceEntriesCarryTheirConstantsAndStates) {
@@ -78,9 +120,10 @@
 }
 
 TEST_F(Menus, ChoosingRunsTheCallbackUnlessSomethingAboveIsDimmed) {
-    // Choosing EXIT records one choice holding the item id and the panel that owns the bar.
+    // Choosing EXIT records one choice holding the bar, the item id and the panel that owns the bar.
     ASSERT_TRUE(op.chooseMenu(bar, 4));
     ASSERT_EQ(uitest::menuChoices().size(), 1u);
+    EXPECT_EQ(uitest::menuChoices()[0].menuBar, bar);
     EXPECT_EQ(uitest::menuChoices()[0].item, 4);
     EXPECT_EQ(uitest::menuChoices()[0].panel, panel);
 
@@ -112,6 +155,13 @@
     SetMenuBarAttribute(bar, eng, ATTR_DIMMED, 0);
     EXPECT_TRUE(op.chooseMenu(bar, item));
 
+    // Two items share one callback; the data given to NewMenuItem tells them apart.
+    int lowBand = 0, highBand = 0;
+    const int low = NewMenuItem(bar, eng, "Low band", -1, 0, recordMenuData, &lowBand);
+    const int high = NewMenuItem(bar, eng, "High band", -1, 0, recordMenuData, &highBand);
+    EXPECT_TRUE(choiceCarries(low, &lowBand));
+    EXPECT_TRUE(choiceCarries(high, &highBand));
+
     // Passing FILE's id 2 inserts the new menu before it, so it becomes the first menu.
     const int first = NewMenu(bar, "First", 2);
     EXPECT_EQ(ui::findMenuBar(bar)->menus.front().id, first);
@@ -131,6 +181,12 @@
     // Passing LVDS's item id adds the new item to LVDS's existing submenu.
     const int tri = NewMenuItem(bar, 6, "Tri-state", -1, 0, uitest::recordMenu, nullptr);
     EXPECT_EQ(ui::findMenuNode(bar, 6)->children.back().id, tri);
+    // Items in both submenus take a callback installed later, each with its own data.
+    int deepData = 0, triData = 0;
+    EXPECT_EQ(InstallMenuCallback(bar, subItem, recordMenuData, &deepData), 0);
+    EXPECT_EQ(InstallMenuCallback(bar, tri, recordMenuData, &triData), 0);
+    EXPECT_TRUE(choiceCarries(subItem, &deepData));
+    EXPECT_TRUE(choiceCarries(tri, &triData));
     EXPECT_EQ(NewMenuItem(bar, 999, "x", -1, 0, nullptr, nullptr), UIE_BAD_MENU);
 
     // Removing: an item with its submenu, a submenu alone, a whole menu.
@@ -148,4 +204,51 @@
     EXPECT_EQ(DiscardMenu(bar, 5), UIE_BAD_MENU);
 }
 
+TEST_F(Menus, InstalledCallbackReplacesTheResourceOne) {
+    // SAVE starts with the callback its resource names.
+    ASSERT_TRUE(op.chooseMenu(bar, 3));
+    EXPECT_EQ(uitest::menuChoices().size(), 1u);
+    EXPECT_TRUE(dataChoices().empty());
+
+    // Each installation replaces the function and the data of the one before.
+    int first = 0, second = 0;
+    EXPECT_EQ(InstallMenuCallback(bar, 3, recordMenuData, &first), 0);
+    EXPECT_TRUE(choiceCarries(3, &first));
+    EXPECT_EQ(InstallMenuCallback(bar, 3, recordMenuData, &second), 0);
+    EXPECT_TRUE(choiceCarries(3, &second));
+    EXPECT_EQ(uitest::menuChoices().size(), 1u) << "the resource callback no longer runs";
+
+    // EXIT keeps the resource callback.
+    EXPECT_TRUE(op.chooseMenu(bar, 4));
+    EXPECT_EQ(uitest::menuChoices().size(), 2u);
+    EXPECT_EQ(dataChoices().size(), 2u);
+
+    EXPECT_EQ(InstallMenuCallback(bar, 99, recordMenuData, &first), UIE_BAD_MENU);
+    EXPECT_EQ(InstallMenuCallback(bar + 9, 3, recordMenuData, &first), UIE_BAD_MENU);
+}
+
+TEST_F(Menus, InstallingLeavesCheckAndDimStatesAlone) {
+    // AUTO is loaded checked, IN dimmed.
+    int data = 0;
+    EXPECT_EQ(InstallMenuCallback(bar, 9, recordMenuData, &data), 0);
+    EXPECT_TRUE(op.menuChecked(bar, 9));
+    EXPECT_EQ(InstallMenuCallback(bar, 8, recordMenuData, &data), 0);
+    EXPECT_TRUE(op.menuDimmed(bar, 8));
+    EXPECT_FALSE(op.chooseMenu(bar, 8)) << "still dimmed";
+    EXPECT_TRUE(dataChoices().empty());
+    SetMenuBarAttribute(bar, 8, ATTR_DIMMED, 0);
+    EXPECT_TRUE(choiceCarries(8, &data));
+}
+
+TEST_F(Menus, CallbackSwitchesTheCheckOfItsOwnItem) {
+    bool automatic = true;
+    ASSERT_EQ(InstallMenuCallback(bar, 9, switchCheck, &automatic), 0);
+    EXPECT_TRUE(op.chooseMenu(bar, 9));
+    EXPECT_FALSE(automatic);
+    EXPECT_FALSE(op.menuChecked(bar, 9));
+    EXPECT_TRUE(op.chooseMenu(bar, 9));
+    EXPECT_TRUE(automatic);
+    EXPECT_TRUE(op.menuChecked(bar, 9));
+}
+
 }  // namespace
